In the navigator bar, a button's object name, the texts a screen reader speaks for it and what a click does are described in three separate places. The first two are matched to `Button` by position alone. If the enum is reordered and a table is forgotten, the program still builds, and a blind user may hear "Kayıt ekle" on the button that deletes. Keep these facts together for each button, and make the build fail when their order disagrees with `Button`. Names, spoken texts, the delete question and the effect of each click must stay as they are.

The `Button` value is the key to everything in this bar, but the facts it leads to are spread out. `kNames` holds the object names, `kSpoken` holds the name and description for a screen reader, and the switch in `run()` holds the dataset calls. The switch is keyed by enumerator, so it survives a reordering. The two tables are keyed by position, and the only protection they have is the comment saying that a button moved in the enum has to move here and in `kNames` too.

That comment describes a real hazard, because the compiler does not help. Suppose someone swaps `nbInsert` and `nbDelete` in the enum, so that `nbDelete` becomes 4. `kSpoken[4]` still reads "Kayıt ekle", so the button that removes a record is announced as the one that adds it. The object name at index 4 is still "Insert". The click itself goes to the right case, so someone who sees the bar and uses the mouse has no reason to suspect anything.

A forgotten row is just as quiet. A `std::array` of ten elements accepts nine initializers and zero-initializes the tenth, so a missing last row leaves null pointers for the name and description. The build only objects when there are too many rows.

The switch has a different weakness. Seven of its ten cases begin with `source_->updateRecord()`, and the other three leave it out. For Delete and Cancel the reason is given in a comment inside the case, and for Edit nothing is said. Whether pending texts are written is a property of the button, yet today it shows only as the presence or absence of a repeated line. That makes it easy to get wrong when a case is copied.

I want one table with one row per button. A row holds the enumerator itself, the object name, the two spoken texts, the treatment of pending texts and the dataset function to call. Every action in the switch is a plain `void` member function of `store::Dataset` without parameters: `first`, `prior`, `next`, `last`, `insert`, `remove`, `edit`, `post`, `cancel` and `refresh`. A pointer to member function therefore expresses the call exactly, and no wrapper functions are needed.

Storing the enumerator in the row is what makes the order checkable. The table becomes `constexpr`, and a small `constexpr` function compares the `which` of row i with `Button(i)` for all ten rows. A `static_assert` on its result turns the warning in the comment into a build error. In the swap example, row 4 still says `nbInsert` by name, which now has the value 5, so the comparison fails. A missing last row is caught as well, because its zero-initialized `which` equals `nbFirst` and not `nbRefresh`.

I considered searching the table by `which` instead of indexing it. The order would then not matter at all, but a missing row would only show at run time, and `run()` would need an answer for a search that finds nothing. Checking once at compile time and indexing afterwards is simpler, and it keeps `kButtonSpecs[i]` as direct as `kSpoken[i]` is now.

For pending texts I prefer a small enum, `Pending::Write` and `Pending::Leave`, over a `bool`. A bare `true` between a Turkish sentence and a function pointer tells the reader nothing. The enum also gives the existing explanation a natural home: when `updateRecord()` throws, the dataset call is skipped, so the record is not left while a text could not be written. The reasons for Delete and Cancel move next to their rows.

The delete question stays in `run()` as an explicit test. It concerns one button and depends on the member `confirmDelete_`, so a column for it would hold the same value in nine rows. The `kit::` prefix must stay, since an unqualified `confirmDelete()` would find the member getter, and so the comment about it stays too. For similar reasons I leave auto-repeat, the glyph and the enabled states out of the table. Auto-repeat is already tested by enumerator in the constructor, and the enabled states are worked out from the dataset in `updateButtons()`, as the comment at the top of the file says.

The order of steps in `run()` needs care. The source is tested first, as now, because `click()` can be called whatever state the buttons are in. The dataset pointer is fetched before the question is asked, which is also what happens today. I do not want to move that lookup after the box, because the source could in principle have changed by then, and that would be a different behaviour. Then comes the question, then the writing of pending texts where the row asks for it, and last the call through `spec.action`.

Two inputs show that the behaviour holds. For `click(nbPost)` on an open dataset, the present code reaches `case nbPost`, calls `updateRecord()` and then `post()`. The new code reads row 7, finds `Pending::Write` and `&store::Dataset::post`, and makes the same two calls in the same order. For `click(nbDelete)` with `confirmDelete_` true and the question declined, the present code skips `remove()` and breaks, while the new code returns before reaching the call. If the question is accepted, the row says `Pending::Leave`, so `remove()` is called without `updateRecord()`, as before. With `confirmDelete_` false, the short-circuit means the box is not shown at all.

One difference exists for a value outside the enum. The switch ignores such a value, whereas indexing the table with it would be undefined. I accept that, because a `Button` cast from an arbitrary number is not a legitimate argument, and the header's `button()` already indexes `buttons_` with the value in the same unchecked way. Callers pass the named enumerators.

The other uses of the old tables have to follow. The constructor takes the object name and both spoken texts from the row, still through `QLatin1String` and `QString::fromUtf8` respectively, so the Turkish letters decode as they do now. `setConfirmDelete()` starts from the description in the `nbDelete` row, so "; önce onay ister" is still appended to a fresh copy each time. The comment at the top of the file mentions name and speech tables and says that the value selects the action, so it has to describe the specs instead.

The order needs no run-time test, since the `static_assert` covers it in every build. What tests should pin down is the content of the rows. Each `click()` should have its particular effect on the dataset, an unwritten text should reach the record before `nbPost` but not before `nbCancel`, and a declined question should leave the record in place. The navigator tests already drive several of these clicks. A check that `button(nbDelete)` has the object name "Delete" and a description ending with the confirmation suffix would cover the constructor and `setConfirmDelete()` too.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of ten tool buttons and turns clicks into calls on the dataset behind a data
- * source. The Button value ties the parts together: it indexes the name and speech tables and the
- * button array, and selects both the glyph and the action. A click goes through click() and the
- * guard into run(), which looks up the dataset afresh and calls it. The data source's signals then
+ * source. The Button value ties the parts together: it indexes the button specs and the button
+ * array, and selects the glyph. A click goes through click() and the guard into run(), which looks
+ * up the dataset afresh and makes the call its spec names. The data source's signals then
  * lead back to updateButtons(), which works out every enabled state anew from the dataset, so no
  * handler switches buttons itself.
  */
@@ -21,34 +21,65 @@
 namespace kit {
 namespace {
 
-// The buttons' object names.
-const std::array<const char*, DBNavigator::kButtons> kNames = {
-    "First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh",
+// What becomes of the texts that bound controls hold but have not written yet, before a button's
+// dataset call is made.
+enum class Pending {
+    // Written into the record first. An exception from the writing skips the dataset call, so the
+    // record is not left while a pending text could not be written.
+    Write,
+    // Not touched.
+    Leave,
 };
 
-// What a screen reader says for each button, in the user's language: a short
-// name, and what the button does to the current word. The bar shows no
-// tooltips, so none of this is seen.
-struct Spoken {
+// What one button is called, what is said for it and what a click of it does.
+struct ButtonSpec {
+    DBNavigator::Button which;
+    const char* objectName;
+    // What a screen reader says for the button, in the user's language: a short name, and what the
+    // button does to the current word. The bar shows no tooltips, so none of this is seen.
     // Both texts hold UTF-8 and must be read with QString::fromUtf8; a Latin-1 conversion would
     // garble the Turkish letters.
     const char* name;
     const char* description;
+    Pending pending;
+    void (store::Dataset::*action)();
 };
-// Rows follow the order of DBNavigator::Button, since the constructor reads them by index; a
-// button moved in the enum has to move here and in kNames too.
-const std::array<Spoken, DBNavigator::kButtons> kSpoken = {{
-    {"İlk kayıt", "Listenin ilk kelimesine gider"},
-    {"Önceki kayıt", "Bir önceki kelimeye gider"},
-    {"Sonraki kayıt", "Bir sonraki kelimeye gider"},
-    {"Son kayıt", "Listenin son kelimesine gider"},
-    {"Kayıt ekle", "Geçerli kelimenin önüne yeni, boş bir kayıt ekler"},
-    {"Kaydı sil", "Geçerli kelimeyi siler"},
-    {"Kaydı düzenle", "Geçerli kelimeyi düzenlemeye açar"},
-    {"Kaydet", "Geçerli kelimedeki değişiklikleri kaydeder"},
-    {"Vazgeç", "Geçerli kelimedeki kaydedilmemiş değişiklikleri geri alır; yeni kaydı eklemez"},
-    {"Yenile", "Kelimeleri tablodan yeniden okur"},
+// Rows follow the order of DBNavigator::Button, since they are read by index; the assertion below
+// stops the build when a row is missing or out of place.
+constexpr std::array<ButtonSpec, DBNavigator::kButtons> kButtonSpecs = {{
+    {DBNavigator::nbFirst, "First", "İlk kayıt",
+     "Listenin ilk kelimesine gider", Pending::Write, &store::Dataset::first},
+    {DBNavigator::nbPrior, "Prior", "Önceki kayıt",
+     "Bir önceki kelimeye gider", Pending::Write, &store::Dataset::prior},
+    {DBNavigator::nbNext, "Next", "Sonraki kayıt",
+     "Bir sonraki kelimeye gider", Pending::Write, &store::Dataset::next},
+    {DBNavigator::nbLast, "Last", "Son kayıt",
+     "Listenin son kelimesine gider", Pending::Write, &store::Dataset::last},
+    {DBNavigator::nbInsert, "Insert", "Kayıt ekle",
+     "Geçerli kelimenin önüne yeni, boş bir kayıt ekler", Pending::Write, &store::Dataset::insert},
+    // Pending texts are not written, as the record is about to be removed.
+    {DBNavigator::nbDelete, "Delete", "Kaydı sil",
+     "Geçerli kelimeyi siler", Pending::Leave, &store::Dataset::remove},
+    {DBNavigator::nbEdit, "Edit", "Kaydı düzenle",
+     "Geçerli kelimeyi düzenlemeye açar", Pending::Leave, &store::Dataset::edit},
+    {DBNavigator::nbPost, "Post", "Kaydet",
+     "Geçerli kelimedeki değişiklikleri kaydeder", Pending::Write, &store::Dataset::post},
+    // Pending texts are not written, as they belong to the changes being dropped.
+    {DBNavigator::nbCancel, "Cancel", "Vazgeç",
+     "Geçerli kelimedeki kaydedilmemiş değişiklikleri geri alır; yeni kaydı eklemez",
+     Pending::Leave, &store::Dataset::cancel},
+    {DBNavigator::nbRefresh, "Refresh", "Yenile",
+     "Kelimeleri tablodan yeniden okur", Pending::Write, &store::Dataset::refresh},
 }};
+
+constexpr bool specsInOrder() {
+    for (int i = 0; i < DBNavigator::kButtons; ++i) {
+        if (kButtonSpecs[i].which != DBNavigator::Button(i))
+            return false;
+    }
+    return true;
+}
+static_assert(specsInOrder(), "kButtonSpecs must follow the order of DBNavigator::Button");
 
 // The glyphs, drawn in 16 x 16 so the bar needs no picture files, in the
 // button's text colour so they stay readable under any palette; the icon greys
@@ -148,9 +179,10 @@
         const auto which = Button(i);
         auto* b = new QToolButton(this);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setObjectName(QLatin1String(kNames[i]));
-        b->setAccessibleName(QString::fromUtf8(kSpoken[i].name));
-        b->setAccessibleDescription(QString::fromUtf8(kSpoken[i].description));
+        const ButtonSpec& spec = kButtonSpecs[i];
+        b->setObjectName(QLatin1String(spec.objectName));
+        b->setAccessibleName(QString::fromUtf8(spec.name));
+        b->setAccessibleDescription(QString::fromUtf8(spec.description));
         b->setAutoRepeat(which == nbPrior || which == nbNext);
         connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
         buttons_[i] = b;
@@ -179,7 +211,7 @@
     confirmDelete_ = on;
     // Starts from the table's text each time, so that repeated calls do not pile up the suffix and
     // turning the question off removes it.
-    QString description = QString::fromUtf8(kSpoken[nbDelete].description);
+    QString description = QString::fromUtf8(kButtonSpecs[nbDelete].description);
     if (on)
         description += QStringLiteral("; önce onay ister");
     buttons_[nbDelete]->setAccessibleDescription(description);
@@ -230,56 +262,19 @@
 }
 
 // The source is tested again because click() is public and can be called whatever the buttons'
-// state. Where updateRecord() comes first, an exception from it skips the dataset call, so the
-// record is not left while a pending text could not be written.
+// state.
 void DBNavigator::run(Button which) {
     if (!source_ || !source_->active())
         return;
     store::Dataset* ds = source_->dataSet();
-    switch (which) {
-    case nbFirst:
+    // The kit:: prefix is needed: plain confirmDelete() would find the member getter, which only
+    // returns the flag, and the record would go without a question.
+    if (which == nbDelete && confirmDelete_ && !kit::confirmDelete())
+        return;
+    const ButtonSpec& spec = kButtonSpecs[which];
+    if (spec.pending == Pending::Write)
         source_->updateRecord();
-        ds->first();
-        break;
-    case nbPrior:
-        source_->updateRecord();
-        ds->prior();
-        break;
-    case nbNext:
-        source_->updateRecord();
-        ds->next();
-        break;
-    case nbLast:
-        source_->updateRecord();
-        ds->last();
-        break;
-    case nbInsert:
-        source_->updateRecord();
-        ds->insert();
-        break;
-    case nbDelete:
-        // The kit:: prefix is needed: plain confirmDelete() would find the member getter, which
-        // only returns the flag, and the record would go without a question. Pending texts are not
-        // written first, as the record is about to be removed.
-        if (!confirmDelete_ || kit::confirmDelete())
-            ds->remove();
-        break;
-    case nbEdit:
-        ds->edit();
-        break;
-    case nbPost:
-        source_->updateRecord();
-        ds->post();
-        break;
-    case nbCancel:
-        // No updateRecord() here: pending texts belong to the changes being dropped.
-        ds->cancel();
-        break;
-    case nbRefresh:
-        source_->updateRecord();
-        ds->refresh();
-        break;
-    }
+    (ds->*spec.action)();
 }
 
 void DBNavigator::resizeEvent(QResizeEvent* event) {
